The guild header writes the circle's id and name in white straight over the background picture. When that picture is bright in its lower half, the two lines are hard or impossible to read. Please darken the background picture gently below the logo, down to its bottom edge, so that white text stays readable. The logo and the upper part of the picture should look as they do now, and a tap on the darkened area must still count as a tap on the background. The darkening may be there even while the lines have no text.

`GuildHeaderView::make` puts the id line and the name line under the logo with `layOutWhiteLine`, and nothing is drawn between those lines and the background picture. The text is therefore only as readable as the picture happens to be dark. On a screen 320 wide, the logo spans 50 to 130, the id line is centred at 150 and the name line at 170. If the picture is white around those heights, white text lands on white and disappears.

The colour of the text is not the thing to change. Dark text would fail on dark pictures in the same way, and choosing a colour from the picture would mean reading its pixels each time it changes, while `make` knows only the width. Darkening the picture behind the lines works for any picture and needs nothing beyond the frames that `make` has already computed.

The simplest darkening would be a `backgroundColor` on each label. That gives two hard-edged bars across the header with a gap between them, and the id label is only 10 high, so its bar would hug the text. I prefer one shade that starts at the lower edge of the logo, reaches its full strength at the top of the id line and continues to the bottom of the picture. It looks deliberate even when a screen leaves the lines empty. That matters because `make` sets no text itself and cannot know whether a caller will.

`View` offers a flat `backgroundColor` and no gradient, so I build the fade from several translucent black layers. Layers stacked edge to edge would meet at fractional heights on many screen widths and could show thin seams there. Instead, every layer reaches the bottom edge and only its top differs. Each further layer darkens what lies below its top, and no layer ends in the middle of the picture.

Six layers with an alpha of 0.11 let through 0.89 to the sixth power of the picture's brightness, which is about 0.50. For the 320 wide header, the fade covers the 15 points from 130 to 145, so the layer tops stand at 130, 133, 136, 139, 142 and 145. A white pixel at y 200 has brightness 1.0 today, the same as the text. Under the shade it drops to about 0.50, which gives white text a contrast of roughly 4 to 1. At y 135 only the first two layers apply, and the same pixel keeps about 0.79. At y 100 nothing changes.

The shade should be a subview of `guildBackImg` rather than of the header. A view draws its own content first and its subviews after that, so the shade covers the picture but stays under the logo and both labels, which are siblings of the picture. The header's own list of subviews also keeps its present contents and order. If a caller hides or fades the background, the shade goes with it.

Taps need care, because a plain `View` has `userInteractionEnabled` set to true, and the shade would lie over the lower part of a tappable picture. I turn interaction off on the container and on each layer, so touches there still belong to `guildBackImg` and are reported with its tag. Turning it off on the container alone is probably enough, but setting both does not depend on how the toolkit treats children of a disabled view.

If no background picture has been set, the shade darkens whatever is behind the header. That helps the white lines on a light screen too, so I do not treat it as a special case. The shade takes its size once from the picture's bounds, like the other parts that `make` lays out. A screen that later resizes `guildBackImg` would have to resize the shade as well; whether any screen does so still has to be checked.

A test should build the header at width 320 and find `textShade` inside `guildBackImg`, with its frame at y 130 and a height of 110. It should check that the last of the six layers begins 15 points below the top of the shade, and that neither the shade nor its layers accept touches. Rendering the header over a solid white picture should give an unchanged pixel at y 100 near the left edge and a mid-grey one at y 200. The comments at the top and beside the worked numbers should mention the shade too, since they explain how the parts depend on each other.

@@ -2,7 +2,9 @@
  * Lays out the picture header from the screen width alone and reports taps by picture tag. make
  * places the parts from top to bottom, and each text line takes its position from the frame of the
  * part above it, so that order has to stay. Both pictures go through addTappablePicture, which
- * joins them to the view and to the caller's block.
+ * joins them to the view and to the caller's block. The shade that keeps the white lines legible is
+ * a subview of the background picture, so it lies under the logo and the lines; it comes last, as
+ * it is placed from the frames of the logo and the id line.
  */
 #include "circles/GuildHeaderView.h"
 
@@ -17,6 +19,9 @@
 constexpr double logoCornerRadius = 5;
 constexpr double idLineGap = 20;
 constexpr double nameLineGap = 15;
+// Where all the layers lie over each other, 0.89^6 or about half of the picture's brightness is left.
+constexpr int shadeLayers = 6;
+constexpr double shadeLayerAlpha = 0.11;
 
 // A white line of text across the header, centred on `centerY`.
 void layOutWhiteLine(kit::Label& label, double fontSize, double width, double height, double centerY) {
@@ -25,6 +30,28 @@
     label.fontSize = fontSize;
     label.textColor = kit::Color::white();
     label.textAlignment = kit::TextAlignment::Center;
+}
+
+// Darkens `picture` from `fadeTop` down to its bottom edge, at full strength from `fullTop` on, so
+// that white text over it can be read whatever the picture shows. Every layer reaches the bottom
+// edge and only their tops differ, which makes the fade without seams between neighbouring layers.
+void addTextShade(kit::View& picture, double fadeTop, double fullTop) {
+    const double width = picture.bounds().width();
+    const double height = picture.bounds().height() - fadeTop;
+    auto shade = kit::View::named(
+        "textShade", kit::View::make<kit::View>(kit::Rect::make(0, fadeTop, width, height)));
+    // Touches go through to the picture, whose taps are reported.
+    shade->userInteractionEnabled = false;
+
+    const double step = (fullTop - fadeTop) / (shadeLayers - 1);
+    for (int i = 0; i < shadeLayers; ++i) {
+        const double top = i * step;
+        auto layer = kit::View::make<kit::View>(kit::Rect::make(0, top, width, height - top));
+        layer->backgroundColor = kit::Color::rgba(0, 0, 0, shadeLayerAlpha);
+        layer->userInteractionEnabled = false;
+        shade->addSubview(layer);
+    }
+    picture.addSubview(shade);
 }
 
 }  // namespace
@@ -44,7 +71,8 @@
     header->guildHead->setBounds(kit::Rect::make(0, 0, logoSide, logoSide));
     // For a width of 320 the header is 240 high and the logo's centre is at 0.375 * 320 - 30 = 90,
     // so it spans 50 to 130. The id line is then centred at 150 and the name line at 155 + 15 =
-    // 170.
+    // 170. The id line starts at 145, so the shade behind the text deepens from 130 to 145 and then
+    // keeps its full strength down to 240.
     header->guildHead->setCenter({width / 2, logoCenterRatio * width - logoRaise});
     header->guildHead->cornerRadius = logoCornerRadius;
     header->guildHead->clipsToBounds = true;
@@ -56,6 +84,10 @@
     layOutWhiteLine(*header->iDLabel, 14, width, 10, header->guildHead->frame().maxY() + idLineGap);
     header->nameLab = scene.shared(scene.label("nameLab", {}));
     layOutWhiteLine(*header->nameLab, 15, width, 20, header->iDLabel->frame().maxY() + nameLineGap);
+
+    // The background picture fills the header from its top left, so the frames of the header's
+    // other parts hold as positions inside the picture too.
+    addTextShade(*header->guildBackImg, header->guildHead->frame().maxY(), header->iDLabel->frame().minY());
     return header;
 }
 
